The ZPAQ scan tests read each test stream only from a file, with the default ZPAQL engine. No test lists an index that a ZPAQL program had to decode, and the only program tested for the time-out is a post-processor. A fault in the in-memory reading or in the interpreter could therefore pass unnoticed, although both are documented to give the same result.

Check that file, memory and interpreted scans agree on the suite's streams. For the damaged copies, file against memory is enough. Also cover indexes decoded through a post-processor or a model, and a model program that never halts.

The `Scan` helper writes its bytes to `test.zpaq` and makes one call to `ScanZpaqJournal` with the path and the configuration. Three tests bypass it: the one that lists two updates, the one that tries to open a missing file and the one that damages a small journal byte by byte. All three also scan by path. Whatever these tests establish, they establish for a file on disk and for the default value of `ZpaqJit`, which is 1.

The reader offers more than that. `zpaq_scan.h` declares an overload over a `ByteSource` and describes the path overload as the same scan over a file. `config.h` says that with `ZpaqJit` at 0 the ZPAQL programs are interpreted, slower but with the same values. These are two promises of equality, and nothing in the lines I am about to change holds the reader to either of them.

The second promise has a further gap. Most blocks in this suite come from `StoredBlock` without a post-processor, so no ZPAQL program runs on their content. The only program here is `kEndlessProgram`, a jump onto itself, and it can only end in a time-out. Comparing the compiled and the interpreted engine over stored blocks alone would say very little, so I also need an index that a program has to decode correctly before it can be listed.

I put the comparison inside `Scan` instead of writing a separate test for it. The suite already holds a good set of streams: missing indexes, oversized blocks, bad fragment tables, jumped data and entry limits. If `Scan` itself reads each stream from the file, from a `MemoryByteSource` and with `ZpaqJit` set to 0, all its callers gain the comparison and keep their own expectations. It still returns the result of the file scan, so the existing checks look at the same value as before.

The comparison covers every member of `ScanResult`, including the rule and extract values field by field. A shorter selection would be easier to read, but the fields left out would be the ones where a difference goes unseen. None of the members holds a duration or an address, so two scans of the same bytes have no reason to differ. The in-memory scan is given the path of the file, because that path supplies the extension used by the rules.

For a program that does real work I choose one that undoes a shift. `ShiftedUp` adds one to every byte of the content, and `kShiftDownProgram` subtracts it again: `A> 255`, `JT 2`, `A--`, `OUT`, `HALT`. If the program were skipped, or if one engine executed it wrongly, the index would hold wrong dates, names and lengths. A program that only copied its input could not show that it had run at all.

Take the letter `a` of `a.txt`, byte 0x61. It is stored as 0x62. The program starts with 0x62 in A, which is not above 255, so it falls through, decrements A to 0x61 and writes that byte. At the end of a segment libzpaq runs the program once more with A at 0xFFFFFFFF. That is above 255, so `JT 2` skips the one-byte `A--` and `OUT` and lands on `HALT`, and no extra byte is written. A stored 0x00 wraps on the decrement and leaves 0xFF in the low byte, which is the right inverse of the shift.

The other place where ZPAQL runs is the model. `ModeledBlock` in the test support arithmetic-codes the contents with a constant prediction and has libzpaq run the given program after every decoded byte. The coded bytes do not depend on that program, so a lone `HALT` is enough to take the index through this path. Both kinds of block should give the listing of the second update: `c.txt`, `d/` and `d/b.txt`, with 12 bytes in two files, and two versions.

To keep the coded index the same as the stored one, I move the content of the second update's i segment into `SecondIndex`. `SecondUpdate` uses it, and so does the variant with checksums, which at present spells out the same three records again. That variant also fills an `Update` object which it never uses, and this goes away with the duplicate. The bytes of both streams stay as they are.

The time-out test becomes a table with two blocks, one whose post-processor never halts and one whose model never halts. The header describes `ZpaqlWatchScope` as the check for the programs that libzpaq runs on the thread, compiled or interpreted, so the outcome should be the same for both: the listing of the first update, not complete, not cancelled and without an error text. As `Scan` now reads each stream three times, the test waits for six time-outs of 200 ms, about 1.2 seconds instead of 0.2. I accept that, because it also shows that the interpreter can be stopped.

The damaged copies need more care. There I compare only the file scan with the memory scan and leave the interpreter out. A flipped byte may turn a header into something that reaches ZPAQL code, and the two engines probably do not word their complaints about an invalid program alike. `config.h` promises the same values, not the same error texts for broken programs. Reading the same bytes from another source is a different matter, since the same engine sees the same input. The comment above that test says that only the absence of crashes, hangs and broken invariants is asserted, so it has to mention the comparison as well.

With `ScanTimeoutMs` at 0 the reading from memory does less work before the first check than the reading from a file. The deadline test in `ScanBudget` is a strict comparison with the clock. Setting up the decompressor and parsing a block header should take longer than one clock step. If the first check still came too early, a later one would probably fire before the index, which comes after the c and d blocks of the first update. I therefore leave that test unchanged.

A failure inside `Scan` would no longer identify the table row by itself, because the `c.what` messages belong to the checks in the loops. I add `SCOPED_TRACE(c.what)` to the table loops concerned, and `ExpectSameResult` adds its own trace saying which reading differed. A failed comparison then names both the stream and the way it was read.

What the suite then pins down is that source and engine do not influence the outcome, that an index behind a program is listed like a stored one, and that an endless program is stopped in either role. No expectation is dropped or loosened. The test that lists two updates goes through `Scan` and keeps all its checks, so that the plainest journal is compared in the same three ways. The only new header is `model/byte_source.h`, for `MemoryByteSource`.

@@ -1,5 +1,6 @@
 // The journal walk of ScanZpaqJournal over ZPAQ streams built byte by byte:
-// outcomes, limits and damaged input. Runs the same on every platform.
+// outcomes, limits and damaged input, read from a file and from memory, with
+// ZPAQL programs compiled and interpreted. Runs the same on every platform.
 #include "zpaq/zpaq_scan.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "model/byte_source.h"
 #include "zpaq/zpaq_test_support.h"
 
 namespace crateview {
@@ -19,6 +21,7 @@
 using zpaqtest::JournalName;
 using zpaqtest::JournalSegment;
 using zpaqtest::LittleEndian;
+using zpaqtest::ModeledBlock;
 using zpaqtest::Segment;
 using zpaqtest::StoredBlock;
 using zpaqtest::TempDir;
@@ -44,15 +47,20 @@
   return UpdateBytes(update);
 }
 
-// Second update: deletes a.txt, changes d/b.txt (7 bytes), adds c.txt (5 bytes).
+// Index of the second update: deletes a.txt, changes d/b.txt (7 bytes), adds
+// c.txt (5 bytes).
+std::string SecondIndex() {
+  return DeletionRecord("a.txt") +
+         IndexRecord(20211203000000ULL, "c.txt", kFileAttributes, {3}) +
+         IndexRecord(20211204000000ULL, "d/b.txt", kFileAttributes, {4});
+}
+
 std::string SecondUpdate() {
   Update update;
   update.date = kUpdate2;
   update.firstFragment = 3;
   update.fragmentSizes = {5, 7};
-  update.index = DeletionRecord("a.txt") +
-                 IndexRecord(20211203000000ULL, "c.txt", kFileAttributes, {3}) +
-                 IndexRecord(20211204000000ULL, "d/b.txt", kFileAttributes, {4});
+  update.index = SecondIndex();
   return UpdateBytes(update);
 }
 
@@ -66,9 +74,75 @@
   return config;
 }
 
+void ExpectSameValues(const std::vector<FieldValue>& actual,
+                      const std::vector<FieldValue>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].hasValue, expected[i].hasValue) << i;
+    EXPECT_EQ(actual[i].boolValue, expected[i].boolValue) << i;
+    EXPECT_EQ(actual[i].intValue, expected[i].intValue) << i;
+    EXPECT_EQ(actual[i].dateValue, expected[i].dateValue) << i;
+    EXPECT_EQ(actual[i].floatValue, expected[i].floatValue) << i;
+    EXPECT_EQ(actual[i].hasFloat, expected[i].hasFloat) << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << i;
+    EXPECT_EQ(actual[i].fullText, expected[i].fullText) << i;
+  }
+}
+
+// Compares every member of two scan results; `what` names the scan of `actual`.
+void ExpectSameResult(const ScanResult& actual, const ScanResult& expected,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.cancelled, expected.cancelled);
+  EXPECT_EQ(actual.complete, expected.complete);
+  EXPECT_EQ(actual.archive, expected.archive);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.filter, expected.filter);
+  EXPECT_EQ(actual.lib, expected.lib);
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.dirs, expected.dirs);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.archiveSize, expected.archiveSize);
+  EXPECT_EQ(actual.hasNewest, expected.hasNewest);
+  EXPECT_EQ(actual.hasOldest, expected.hasOldest);
+  EXPECT_EQ(actual.newest, expected.newest);
+  EXPECT_EQ(actual.oldest, expected.oldest);
+  EXPECT_EQ(actual.largestName, expected.largestName);
+  EXPECT_EQ(actual.largestSize, expected.largestSize);
+  EXPECT_EQ(actual.encrypted, expected.encrypted);
+  EXPECT_EQ(actual.versions, expected.versions);
+  EXPECT_EQ(actual.hasVersionNewest, expected.hasVersionNewest);
+  EXPECT_EQ(actual.hasVersionPrev, expected.hasVersionPrev);
+  EXPECT_EQ(actual.hasVersion2, expected.hasVersion2);
+  EXPECT_EQ(actual.versionNewest, expected.versionNewest);
+  EXPECT_EQ(actual.versionPrev, expected.versionPrev);
+  EXPECT_EQ(actual.version2, expected.version2);
+  ExpectSameValues(actual.ruleValues, expected.ruleValues);
+  ExpectSameValues(actual.extractValues, expected.extractValues);
+  EXPECT_EQ(actual.entryList, expected.entryList);
+  EXPECT_EQ(actual.entryListTruncated, expected.entryListTruncated);
+}
+
+ScanResult ScanFromMemory(const std::string& bytes, const std::u16string& path,
+                          const PluginConfig& config) {
+  MemoryByteSource source(bytes.data(), bytes.size());
+  return ScanZpaqJournal(source, path, config, MakeScanBudget(config));
+}
+
+// The result of scanning `bytes` from a file, after checking that a scan from
+// memory and one that interprets the ZPAQL programs give the same.
 ScanResult Scan(const std::string& bytes, const PluginConfig& config = ConfigWithOneRule()) {
   TempDir dir;
-  return ScanZpaqJournal(dir.WriteFile(u"test.zpaq", bytes), config);
+  const std::u16string path = dir.WriteFile(u"test.zpaq", bytes);
+  ScanResult result = ScanZpaqJournal(path, config);
+  ExpectSameResult(ScanFromMemory(bytes, path, config), result, "read from memory");
+  PluginConfig interpreting = config;
+  interpreting.ZpaqJit = 0;
+  ExpectSameResult(ScanZpaqJournal(path, interpreting), result, "ZPAQL interpreted");
+  return result;
 }
 
 void ExpectSecondUpdateListing(const ScanResult& result) {
@@ -83,8 +157,7 @@
 
 TEST(ZpaqScan, JournalOfTwoUpdatesListsTheNewestState) {
   const std::string bytes = FirstUpdate() + SecondUpdate();
-  TempDir dir;
-  const ScanResult result = ScanZpaqJournal(dir.WriteFile(u"two.zpaq", bytes), ConfigWithOneRule());
+  const ScanResult result = Scan(bytes);
   EXPECT_TRUE(result.ok);
   EXPECT_TRUE(result.complete);
   EXPECT_FALSE(result.cancelled);
@@ -149,6 +222,7 @@
        u"ZPAQ block requires more than 1 GiB of memory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const ScanResult result = Scan(c.bytes);
     EXPECT_FALSE(result.ok) << c.what;
     EXPECT_FALSE(result.complete) << c.what;
@@ -219,6 +293,7 @@
        u"bad ZPAQ index entry"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const ScanResult result = Scan(FirstUpdate() + c.tail);
     EXPECT_TRUE(result.ok) << c.what;
     EXPECT_FALSE(result.complete) << c.what;
@@ -259,16 +334,9 @@
   journalLookalike.name[0] = 'J';
   std::string second = SecondUpdate();
   const std::string withChecksums = [] {
-    Update update;
-    update.date = kUpdate2;
-    update.firstFragment = 3;
-    update.fragmentSizes = {5, 7};
     Segment h = JournalSegment(kUpdate2, 'h', 3, zpaqtest::FragmentTable({5, 7}));
     h.checksum = true;
-    Segment i = JournalSegment(kUpdate2, 'i', 1,
-                               DeletionRecord("a.txt") +
-                                   IndexRecord(20211203000000ULL, "c.txt", kFileAttributes, {3}) +
-                                   IndexRecord(20211204000000ULL, "d/b.txt", kFileAttributes, {4}));
+    Segment i = JournalSegment(kUpdate2, 'i', 1, SecondIndex());
     i.checksum = true;
     Segment c = JournalSegment(kUpdate2, 'c', 3, LittleEndian(0, 8));
     c.checksum = true;
@@ -324,6 +392,7 @@
       {"unfinished update", -1, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const ScanResult result = Scan(FirstUpdate() + LargeSecondUpdate(c.announced));
     EXPECT_TRUE(result.complete) << c.what;
     EXPECT_EQ(result.entryList, u"a.txt\nd/\nd/b.txt\nlarge.bin\n") << c.what;
@@ -350,19 +419,65 @@
 
 // ZPAQL "JMP -2": jumps back onto itself for ever.
 const char kEndlessProgram[] = "\x3F\xFE";
+// ZPAQL "A> 255, JT 2, A--, OUT, HALT": writes every byte less one, and
+// nothing for the end of a segment (A is 2^32 - 1 then).
+const char kShiftDownProgram[] = "\xEF\xFF\x27\x02\x02\x39\x38";
+// ZPAQL "HALT".
+const char kHaltProgram[] = "\x38";
+
+// `content` as kShiftDownProgram expects it: every byte plus one.
+std::string ShiftedUp(std::string content) {
+  for (char& c : content) c = static_cast<char>(c + 1);
+  return content;
+}
+
+TEST(ZpaqScan, IndexDecodedByZpaqlProgramsIsListedLikeAStoredOne) {
+  const std::string data = StoredBlock({JournalSegment(kUpdate2, 'c', 3, LittleEndian(0, 8))}) +
+                           StoredBlock({JournalSegment(kUpdate2, 'd', 3, "xxxxxxxxxxxx")});
+  const std::string table = zpaqtest::FragmentTable({5, 7});
+  const struct {
+    const char* what;
+    std::string block;
+  } cases[] = {
+      {"post-processor",
+       StoredBlock({JournalSegment(kUpdate2, 'h', 3, ShiftedUp(table)),
+                    JournalSegment(kUpdate2, 'i', 1, ShiftedUp(SecondIndex()))},
+                   0, kShiftDownProgram)},
+      {"model", ModeledBlock({JournalSegment(kUpdate2, 'h', 3, table),
+                              JournalSegment(kUpdate2, 'i', 1, SecondIndex())},
+                             kHaltProgram)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScanResult result = Scan(FirstUpdate() + data + c.block);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.error, u"");
+    ExpectSecondUpdateListing(result);
+    EXPECT_EQ(result.versions, 2u);
+  }
+}
 
 TEST(ZpaqScan, ZpaqlProgramThatNeverHaltsIsStoppedByTheTimeOut) {
   PluginConfig config = ConfigWithOneRule();
   config.ScanTimeoutMs = 200;
-  const std::string endless =
-      StoredBlock({JournalSegment(kUpdate2, 'i', 1, IndexRecord(kUpdate2, "e.txt", "", {}))}, 0,
-                  kEndlessProgram);
-  const ScanResult result = Scan(FirstUpdate() + endless, config);
-  EXPECT_TRUE(result.ok);
-  EXPECT_FALSE(result.complete);
-  EXPECT_FALSE(result.cancelled);
-  EXPECT_EQ(result.error, u"");
-  EXPECT_EQ(result.entryList, u"a.txt\nd/\nd/b.txt\n");
+  const Segment index = JournalSegment(kUpdate2, 'i', 1, IndexRecord(kUpdate2, "e.txt", "", {}));
+  const struct {
+    const char* what;
+    std::string block;
+  } cases[] = {
+      {"post-processor", StoredBlock({index}, 0, kEndlessProgram)},
+      {"model", ModeledBlock({index}, kEndlessProgram)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScanResult result = Scan(FirstUpdate() + c.block, config);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.error, u"");
+    EXPECT_EQ(result.entryList, u"a.txt\nd/\nd/b.txt\n");
+  }
 }
 
 TEST(ZpaqScan, TimeOutBeforeAnyIndexGivesTheNoIndexOutcome) {
@@ -376,13 +491,16 @@
 }
 
 // Damaged copies of a small journal: every byte flipped, every length cut.
-// Only the absence of crashes, hangs and broken invariants is asserted.
+// Only the absence of crashes, hangs and broken invariants is asserted, and
+// that a file and memory give the same result.
 TEST(ZpaqScan, DamagedJournalsNeverBreakTheResult) {
   const std::string journal = FirstUpdate() + SecondUpdate();
   TempDir dir;
   const PluginConfig config = ConfigWithOneRule();
   auto check = [&](const std::string& bytes, const std::string& what) {
-    const ScanResult result = ScanZpaqJournal(dir.WriteFile(u"damaged.zpaq", bytes), config);
+    const std::u16string path = dir.WriteFile(u"damaged.zpaq", bytes);
+    const ScanResult result = ScanZpaqJournal(path, config);
+    ExpectSameResult(ScanFromMemory(bytes, path, config), result, what + ", read from memory");
     EXPECT_EQ(result.entries, result.files + result.dirs) << what;
     if (!result.ok) {
       EXPECT_FALSE(result.complete) << what;
